A finished operation whose row cannot be written to the station's spool, for example because the disk is full, is held in memory only, and that write is never tried again, even when the disk has room later. If the station stops before the ledger returns, the row is lost. While the ledger stays unavailable, trying the held rows again should also put such rows on disk.

When the ledger is unavailable, hold asks the spool to keep the row and stores the file name in spooled. If keep throws, hold appends the message to problem_ and queues the row with spooled empty, so the row exists in memory only. After that, flush handles LedgerErrorKind::Unavailable by returning false at once and does not look at spooled at all. A disk that was full for one moment therefore leaves that row unprotected for the whole ledger outage, although the spool exists so that a result survives a stop of the station.

I put the second try in flush, in the Unavailable branch. That is the moment when we know that the rows have to wait longer, and flush is what tries held rows again. Retrying only in hold would depend on another operation finishing, and a station that has stopped taking mice during an outage may not have one. Retrying before apply would write a file that is removed again straight away whenever the ledger is back. The loop walks held_ from the front, skips rows that have a file, and stops at the first failure, because a full disk would most likely refuse the next row as well. Without a spool, flush returns false as it does today.

Take two held rows, A with spooled empty and B with a file, and a ledger that is still away. Today flush sets problem_ to the ledger's message and returns false, and A still has no file however much room the disk has. With the change, flush also returns false, but A now has a file name in spooled. If the disk is still full, A stays in memory and problem_ reads as the ledger's message, then "; ", then the spool's message. Today the same flush overwrites the spool's message with the ledger's alone, so the text now also tells the operator that a row is not safe.

There is one cost in ordering. A receives its file after B, so a restart that replays the spool oldest first probably hands B over before A. Within the run, held_ keeps its order and flush still starts at the front. Writing B again behind A would restore the file order, but a crash between the new file and the removal of the old one would leave B on disk twice. A row replayed late is better than a lost or doubled one, and the comment says so. Removal needs no change, since flush already removes the file of any front row whose spooled is not empty.

A test should make the spool folder unwritable, finish an operation with the ledger unavailable, then make the folder writable and call flush. It should expect false, still one held row, and one file in the spool, and a fresh station on the same data folder should record that row at start. A second case should leave the folder unwritable and check that problem() carries both messages and that the row is still held. The comment in hold also has to change, because it says that such a row simply stays in memory.

@@ -328,7 +328,8 @@
 
 void StationLedger::hold(Pending pending) {
     // A row is spooled once: one already kept, such as a replayed one, keeps its file. A failed
-    // write to the spool is added to problem_ and the row stays held in memory only.
+    // write to the spool is added to problem_ and the row is held in memory only, until a flush
+    // that finds the ledger still unavailable can write its file.
     if (spool_ && pending.spooled.empty()) {
         try {
             pending.spooled = spool_->keep(pending.held);
@@ -364,7 +365,25 @@
             apply(held_.front().held);
         } catch (const LedgerError& e) {
             problem_ = e.what();
-            if (e.kind() == LedgerErrorKind::Unavailable) return false;
+            if (e.kind() == LedgerErrorKind::Unavailable) {
+                if (!spool_) return false;
+                // The rows wait on, so one that is in memory only (the disk was full when it was
+                // held) gets another try at a file: a stop of the station would lose it. Its file
+                // is then younger than those of rows held after it, so a restart may replay it
+                // behind them; held_ itself keeps its order.
+                for (Pending& waiting : held_) {
+                    if (!waiting.spooled.empty()) continue;
+                    try {
+                        waiting.spooled = spool_->keep(waiting.held);
+                    } catch (const std::exception& spoolError) {
+                        // What refused this row would refuse the next one too; the next flush
+                        // tries again.
+                        problem_ += std::string("; ") + spoolError.what();
+                        break;
+                    }
+                }
+                return false;
+            }
             ++refused_;
         }
         // Recorded, or refused for good (problem() says so): either way no longer held.
